On a small window the two lower cards of the global-settings page, "Harmony and time" and "Session", do not hold together. Their boxes keep a fixed row height, so on a short page the bottom rows run out below the card. On a very narrow page the harmony card even gets a negative width. The rows of both cards should stay inside their card at any height, with sizes unchanged wherever they already fit. No card should get a negative width, and a card left without any area should not be painted at all.

The two lower cards take whatever part of the page is left in `inner`, so their height follows the window. Their grids do not. Both `layoutGrid` calls pass a row height of 44 and a gap of 12 as fixed numbers, and nothing compares those with the content area that `titledCardContent` returns. `layoutGrid` itself makes no correction, because its documented behaviour is that rows run on below the area when there are more items than fit.

Three rows of boxes need 3 × 44 plus 2 × 12, which is 156 pixels. With a content area 100 pixels high, the third row starts at 112 and ends at 156, so it lies completely below the area it belongs to. The boxes are children of the page and not of the card, so they appear over the card's edge and the page margin until the page itself clips them. A control in that state may be half visible or out of reach.

The horizontal split has a related weakness. The harmony card gets `inner.getWidth() / 2 - 7`, which drops below zero once the inner width is under 14. For an inner width of 10 it gives -2. `removeFromLeft` takes the smaller of the requested amount and the available width, so it accepts the negative number, returns a rectangle of width -2 and moves the remainder to the left by 2. Such a width is only likely while a window is being built or squeezed, but an invalid rectangle then goes on into the grid and into `paint`.

I fix the height problem on this page and leave `layoutGrid` alone. Running on below the area is the stated contract of that function, and other pages probably rely on it, so changing it there would alter layouts that nobody asked about. This page knows which of its cards have a variable height, so it can work out a suitable row height and gap and pass those in. The function keeps its signature and its behaviour.

When the rows do not fit, I scale the row height and the gap by the same ratio, the available height over the wanted height, and let integer division round both down. Rounding down matters, because the sum of the scaled rows and gaps can then never exceed the available height. For the content height of 100, the row height becomes 44 × 100 / 156, which is 28, and the gap becomes 12 × 100 / 156, which is 7. Three rows and two gaps then take 98 pixels, so the last row ends just inside the card.

I also consider keeping the gap at 12 and shrinking only the rows. That leaves the boxes smaller than they need to be, and below 24 pixels the two gaps alone would already overflow. Scaling both has one side effect: `layoutGrid` takes a single gap, which it probably uses between columns too, so the boxes become slightly wider as the rows get lower. I accept that, since the card width is still shared evenly. Adding columns on a short page would be another way out, but it would rearrange the controls while the user drags the window edge.

If the wanted height is no more than the available height, the grid comes back exactly as it is defined, so a content height of 156 or more gives 44 and 12 as today. An empty list of boxes gives a negative wanted height and also returns early, so there is no division by zero. A content height of 0 gives rows and gaps of 0, which makes the boxes invisible instead of misplaced. The content height itself is not negative, because `titledCardContent` returns the same area as `drawCard`, and that is documented as never having a negative size.

Both lower cards use the same 3, 44 and 12, so I keep these numbers in one place and lay both cards out through one small function. The cards have equal height, so their rows stay level with each other as long as both lists fill the same number of rows. The shape card keeps its own call with 6, 140 and 8, because the problem concerns the two cards that share the remaining height.

For the width, clamping the harmony card's share at 0 is enough. With an inner width of 10, the harmony card gets 0, the gap takes the remaining 10, and the session card gets 0. At 800 the result is still 393, 14 and 393. In `paint`, a card without area is now skipped, since `drawCard` would probably still put a title or an outline at a spot where there is no card.

A test should set the page to an ordinary size and check that the boxes are still 44 high. It should then use a short page and check that every box ends at or above the bottom of its card's content area, and that boxes in one column do not overlap. A third case should use a page only a few pixels wide, check that neither lower card has a negative width, and paint it once.

@@ -2,8 +2,9 @@
  * Builds the global-settings page from three fixed tables of parameter id, label and hint. The
  * constructor makes one widget per table entry and keeps pointers to them in knobs, harmonyBoxes
  * and sessionBoxes. resized cuts the page into three card rectangles and lays each widget list
- * into its card's content area. paint then draws the cards at those same rectangles, so it relies
- * on resized having set them first, since they start empty.
+ * into its card's content area; the two lower cards get what height is left, and their rows shrink
+ * when that is too little. paint then draws the cards at those same rectangles, so it relies on
+ * resized having set them first: they start empty, and an empty card is not drawn.
  */
 #include "HarmonyPage.h"
 
@@ -40,6 +41,38 @@
     {"fade_cc7", "Fade with CC7", "also moves each channel's volume, so held notes fade too"},
     {"level", "Level", "overall velocity"},
 };
+
+// The columns, row height and gap of a grid, as layoutGrid takes them.
+struct GridMeasure
+{
+    int columns;
+    int rowHeight;
+    int gap;
+};
+
+// Both lower cards use the same grid, so their rows stay level with each other.
+constexpr GridMeasure boxGrid{3, 44, 12};
+
+// The grid unchanged when all its rows fit into the height; otherwise with row height and gap
+// scaled down in the same ratio. Both round down, so the last row never ends below the height.
+GridMeasure fitRows (const GridMeasure& grid, int numItems, int height)
+{
+    const int rows = (numItems + grid.columns - 1) / grid.columns;
+    const int wanted = rows * grid.rowHeight + (rows - 1) * grid.gap;
+
+    if (wanted <= height)
+        return grid;
+
+    return {grid.columns, grid.rowHeight * height / wanted, grid.gap * height / wanted};
+}
+
+// Lays the boxes of a lower card into its content area, however low the card is.
+void layoutBoxes (juce::Rectangle<int> card, const std::vector<ParamBox*>& boxes)
+{
+    const auto content = titledCardContent (card);
+    const auto grid = fitRows (boxGrid, (int)boxes.size(), content.getHeight());
+    layoutGrid (content, asComponents (boxes), grid.columns, grid.rowHeight, grid.gap);
+}
 } // namespace
 
 HarmonyPage::HarmonyPage (HalvaneProcessor& p)
@@ -70,22 +103,30 @@
     inner.removeFromTop (14);
     // Half the remaining width less 7 goes to the harmony card, then a 14-pixel gap, and the
     // session card keeps the rest; an inner width of 800 gives 393, 14 and 393.
-    harmonyCard = inner.removeFromLeft (inner.getWidth() / 2 - 7);
+    // An inner width below 14 has no room beside the gap: both cards are then 0 wide.
+    harmonyCard = inner.removeFromLeft (juce::jmax (0, inner.getWidth() / 2 - 7));
     inner.removeFromLeft (14);
     sessionCard = inner;
 
     // Each grid is laid into the content area that titledCardContent derives from its card, so
     // widgets move with the rectangles computed above.
     layoutGrid (titledCardContent (shapeCard), asComponents (knobs), 6, 140, 8);
-    layoutGrid (titledCardContent (harmonyCard), asComponents (harmonyBoxes), 3, 44, 12);
-    layoutGrid (titledCardContent (sessionCard), asComponents (sessionBoxes), 3, 44, 12);
+    layoutBoxes (harmonyCard, harmonyBoxes);
+    layoutBoxes (sessionCard, sessionBoxes);
 }
 
 void HarmonyPage::paint (juce::Graphics& g)
 {
-    drawCard (g, shapeCard, "Shape");
-    drawCard (g, harmonyCard, "Harmony and time");
-    drawCard (g, sessionCard, "Session");
+    // A page too small for all three cards leaves some without area; those are not drawn.
+    const auto drawIfRoom = [&g] (const juce::Rectangle<int>& card, const char* title)
+    {
+        if (! card.isEmpty())
+            drawCard (g, card, title);
+    };
+
+    drawIfRoom (shapeCard, "Shape");
+    drawIfRoom (harmonyCard, "Harmony and time");
+    drawIfRoom (sessionCard, "Session");
 }
 
 } // namespace tq::halvane::ui
